The bad package test fixes how much space the device may install into by subtracting 1 GiB from the free space of the temporary directory's file system. With less than 1 GiB free, that subtraction wraps around and the device is told to keep an absurd number of bytes in reserve. The test should set a sensible reserve there too, so that its result reflects the device and not the machine's disk.

The parameterised test wants a declared size that is within the 2 GiB unpacked limit but too big for the space that remains. It gets there by setting `reservedBytes` to the available bytes, `f_bavail * f_frsize`, minus `kGiB`. Both operands are unsigned 64-bit values, so the subtraction silently assumes that at least 1 GiB is free. A small tmpfs or a nearly full disk breaks that assumption, and the `statvfs` assertion does not help, because it checks only that the call succeeds.

With 5 GiB available, the present expression reserves 4 GiB and leaves 1 GiB, as intended. With half a GiB available, it computes 536870912 - 1073741824, which wraps to 18446744073172680704. The device is then asked to keep nearly 2^64 bytes free. How the unpacker compares that number with the free space still has to be checked, but it probably refuses even the good 1.0 package. In that case the `ASSERT_EQ` on the first install stops each row before its bad package is tried, and the failure says nothing about the real cause.

The reserve should therefore stop at zero. With half a GiB available, the new value is 0, so the device can use what is there. The small 1.0 package, with its 4096 data bytes, still fits on any disk that is not practically full, and the row that declares 1.5 GiB still asks for more than the disk has. With 5 GiB available, the result remains 4 GiB, and with exactly 1 GiB available it is 0 both before and after. I considered skipping the test or asserting a minimum of free space, but either would give up the rows on machines where they can run perfectly well. Making the 1.5 GiB size depend on the disk would complicate the table for no gain.

I put the calculation in a small `constexpr` function, `reserveLeaving`, instead of writing the condition inside the test. An ordinary run on a roomy disk never reaches the low-space branch, so a mistake there would go unnoticed. As a `constexpr` function it can be pinned with `static_assert` for three cases: more space than should be left, exactly that much, and less. These hold at compile time, whatever the disk of the build machine looks like.

Some comments need to follow. The description at the top says that the test leaves only 1 GiB of free space, and the comment on the 1.5 GiB row speaks of the 1 GiB left free. On a small disk less than that remains, so both should say that 1 GiB is the most the test leaves. The expected codes and the unpacked limit need no change, because the space left never exceeds what the rows already assume.

@@ -3,9 +3,9 @@
  * application as it was. Each table row names a case, the status code expected and, for some rows,
  * a fragment the refusal's message must contain. Its make function writes the bad package into the
  * fixture's temporary directory, either straight from an IpaBuilder or as a valid package that is
- * then damaged in place. The parameterised test sets a 2 GiB unpacked limit and leaves only 1 GiB
- * of free space, then installs a good version 1.0. After the refusal it checks the listing, the
- * bundle's data, the home's artwork, staging and every place an escaping entry could land. A
+ * then damaged in place. The parameterised test sets a 2 GiB unpacked limit and leaves at most
+ * 1 GiB of free space, then installs a good version 1.0. After the refusal it checks the listing,
+ * the bundle's data, the home's artwork, staging and every place an escaping entry could land. A
  * second test checks that entry modes are masked whatever the archive claims.
  */
 #include <sys/stat.h>
@@ -25,6 +25,18 @@
 // 2^30 = 1073741824 bytes; every size limit and declared size below is a multiple or fraction of
 // it.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The bytes to reserve out of `available` so that at most `left` remain to install into. When no
+// more than `left` are available there is nothing to reserve; a plain subtraction would wrap
+// around to nearly 2^64.
+constexpr std::uint64_t reserveLeaving(std::uint64_t available, std::uint64_t left) {
+  return available > left ? available - left : 0;
+}
+// Checked here because a test run only ever sees the free space of its own machine.
+static_assert(reserveLeaving(5 * kGiB, kGiB) == 4 * kGiB);
+static_assert(reserveLeaving(kGiB, kGiB) == 0);
+static_assert(reserveLeaving(kGiB / 2, kGiB) == 0);
+
 // Ends with a slash so that names can be appended directly, as in kApp + "Info.plist".
 const std::string kApp = "Payload/Game.app/";
 
@@ -218,7 +230,7 @@
      }},
     {"size beyond free space", kInstallNoSpace,
      [](DeviceTest& t) {
-       // 1.5 GiB is under the 2 GiB limit but above the 1 GiB of space the test leaves free.
+       // 1.5 GiB is under the 2 GiB limit but above the 1 GiB at most that the test leaves free.
        return static_cast<BadPackages&>(t).write(
            game([](IpaBuilder& b) { b.declaring(kApp + "huge", "x", kGiB * 3 / 2); }));
      }},
@@ -231,8 +243,11 @@
   ASSERT_EQ(::statvfs(temp_.path().c_str(), &st), 0);
   auto o = options();
   o.limits.maxUnpackedBytes = 2 * kGiB;
-  // Leaves 1 GiB to install into, so that a size within the limit can exceed the free space.
-  o.limits.reservedBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize - kGiB;
+  // Leaves at most 1 GiB to install into, so that a size within the limit can exceed the free
+  // space. A file system with less than that free is used as it is: the good package is small,
+  // and 1.5 GiB is still too much for it.
+  const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  o.limits.reservedBytes = reserveLeaving(available, kGiB);
   // Replaces the fixture's default device so that the new limits take effect.
   device_ = makeDevice(o);
   ASSERT_EQ(
